Publishing a transferred company survives a killed process, but not a power cut. The folder rename, the swap and the removal of the company row are never forced to the disk, so they may reach it in another order or not at all. A company can then end up with a new row over old tables, or with no row. The order of the publishing steps should hold on the disk too, also when the next start finishes or undoes them. If the disk refuses before the row is published, the transfer must fail and put the folders back.

PublicarEmpresa is a commit made of directory operations: it renames the scratch folder to its complete name, swaps it with the final folder, publishes the row through PublicarFila, deletes the row's copy from the folder and removes the former folder. Each step leaves a state that the next start can recognise. That reasoning is sound when only the process dies, because the kernel still holds every operation in the order it was made.

A power cut is different. A rename, an exchange or a deletion lives in memory until the file system writes it out, and in these lines only the flushBuffers call in PublicarFila forces anything to the disk. That call covers what was posted to the companies table. It does not promise anything about the folder names around it, and how much of them goes along depends on the file system.

The worst case is an overwritten company. Take code 00012 and suppose the power fails just after QuitarFilaDeCarpeta, with the deletion of the row's copy on the disk but the swap not. The disk then holds the new tables in the ".LISTO" folder, without EMPRESA, and the old tables in 00012. With the present lines, RecuperarCarpetasTemporales finds no EMPRESA in the final folder, publishes nothing and removes the ".LISTO" folder. The new tables are gone, while the companies table already carries the new row.

With the new lines, that state cannot come about on a disk that honours fsync. The data root is synced right after the exchange and before PublicarFila, so by the time the row's copy is deleted the swap is already stored. A cut before that sync leaves EMPRESA in one of the two folders, and recovery continues from there.

The second case is the first company of an empty data root, where PublicarFila makes EMPRESA.DBF itself. Syncing a file does not guarantee that its name in the folder is stored. With the present lines, the row's copy in 00012 can be deleted while the new EMPRESA.DBF has no durable name, and after a cut the row exists nowhere. So when nueva is true I sync dirRed after flushBuffers, inside the try, and a failure there goes through the existing catch block that removes the table just made.

The complete name also makes a promise about content, because recovery publishes whatever carries it. So the files of the scratch folder have to be on the disk before the rename, and SincronizarCarpeta walks the folder and syncs each file, then each folder after its contents. The tables written in write groups are probably durable already, but copied templates and files carried over may not be; whether CopiarFichero syncs still has to be checked. Syncing a clean file again costs little.

The undo paths need the same care, and they matter more once the complete name is made durable. When the exchange or the row fails, the folder gets its scratch name back and the caller's cleanup deletes it. If that rename were lost in a power cut but some of the deletions were not, the disk would show a complete name on a half-deleted folder, and the next start would publish it. I put the restoring steps in one lambda, deshacer, which syncs the data root at its end. Both failure paths use it, so they cannot drift apart.

The result of that last sync is ignored on purpose. The code is already on its way out with an error, and there is nothing better to do with a second one. The other early failure, where the first rename does not work, needs no sync: the complete name never existed, and the empty final folder is harmless if it comes back.

The last step has an ordering of its own: the row's copy must be gone from the final folder, durably, before the former folder is removed. Otherwise a stray EMPRESA could stay in a company folder with no ".LISTO" folder beside it to make recovery look there. A later overwrite would move that stray file into the former folder, where its presence would probably be read as a swap still to be done. TerminarPublicacion deletes the copy, syncs the final folder and only then removes the former one.

A failure at that point must not raise an error, because the company is already published and its row is stored. So TerminarPublicacion just leaves the former folder where it is, and the next start cleans it up. A final folder that does not exist needs separate treatment: there is nothing to sync in it, and treating that as a failure would keep a stale ".LISTO" folder for good. Hence the isDir test.

Recovery gets the same two guarantees. It syncs the data root before publishing, and it does so whether the swap was made in this loop or by the killed run, since that run may have died before its own sync. If the sync fails, the loop goes on to the next folder and leaves this one alone, just as it does when the exchange fails. The closing steps go through TerminarPublicacion too, so a normal run and a recovered one end identically.

I considered a single syncfs on the data root instead of walking the scratch folder. It is shorter, but it writes out everything pending on that file system, including work that has nothing to do with the transfer, and older kernels do not report write errors through it. Since the point is to refuse the commit when the data did not reach the disk, fsync for each entry is the better fit. It costs one call per file, once per company, which is small next to the transfer itself.

Two details of SincronizarEntrada deserve care. Some file systems do not support fsync on a folder and answer EINVAL; refusing every transfer there would be a regression, so that answer counts as done. Also, closing any descriptor of a file drops the fcntl locks the process holds on it, so the function must not be used on a table that is open. That is why PublicarFila syncs only the folder and leaves the open companies table to flushBuffers.

A power cut cannot be staged in a unit test, but the states around it can. A test should recover a ".LISTO" folder with EMPRESA in it, one whose final folder holds EMPRESA, and one with neither, including the variant where the final folder does not exist, and check that no scratch folder remains. Another should make PublicarFila fail, for instance with a scratch folder whose row is missing, and check that the former company is back in its folder. The successful results are the same as today; what a caller can notice is the extra disk time, and an ETraspaso when a sync fails before the row is stored.

@@ -26,9 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +71,40 @@
     // callers create the target folder, even an empty one, before swapping.
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
                        QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Forces one file or folder to the disk. For a folder that means the names in it (made, renamed,
+// swapped or removed), not the content of the files they name. Not for a table that is open:
+// closing the descriptor would drop the fcntl locks this process holds on the file.
+bool SincronizarEntrada(const QString &ruta)
+{
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int resultado;
+    do
+        resultado = ::fsync(fd);
+    while (resultado != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync a folder. Nothing more can be asked of
+    // them, and refusing would make every transfer there impossible.
+    const bool hecho = resultado == 0 || errno == EINVAL;
+    ::close(fd);
+    return hecho;
+}
+
+// The same for a folder with all it holds, each folder after its contents. Stops at the first
+// failure.
+bool SincronizarCarpeta(const QString &carpeta)
+{
+    const QFileInfoList entradas =
+        QDir(carpeta).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &e : entradas) {
+        const bool hecho =
+            e.isDir() ? SincronizarCarpeta(e.filePath()) : SincronizarEntrada(e.filePath());
+        if (!hecho)
+            return false;
+    }
+    return SincronizarEntrada(carpeta);
 }
 
 void CopiarCarpeta(const QString &origen, const QString &destino)
@@ -128,6 +164,11 @@
         // Has to be done before returning: the callers then delete EMPRESA from the company
         // folder, which is the other copy of this row.
         empresas.flushBuffers();
+        // A table made here is also a new name in the data root, which the flush of the file does
+        // not cover.
+        if (nueva && !SincronizarEntrada(dirRed))
+            throw ETraspaso(QStringLiteral("No se pudo guardar en el disco la tabla \"%1\".")
+                                .arg(dirRed + QStringLiteral("EMPRESA.DBF")));
     } catch (...) {
         // A companies table made here goes with the row it could not take.
         if (nueva) {
@@ -219,6 +260,18 @@
         QFile::remove(mdx);
 }
 
+// The end of a publication whose row is already in EMPRESA of the data root: the row's copy goes
+// from the company folder, then the former folder (lista) goes. The first has to be on the disk
+// before the second starts, or a power cut could leave the copy with no ".LISTO" folder to tell
+// of it. When it cannot be synced, lista stays for the next start to remove.
+void TerminarPublicacion(const QString &final, const QString &lista)
+{
+    QuitarFilaDeCarpeta(final);
+    // Without a company folder there is no copy of the row to wait for.
+    if (!QFileInfo(final).isDir() || SincronizarEntrada(final))
+        QDir(lista).removeRecursively();
+}
+
 } // namespace
 
 struct TCopiaDeOrigen::Datos {
@@ -390,12 +443,16 @@
             if (!IntercambiarCarpetas(c.filePath(), final))
                 continue;
         }
+        // The swap has to be on the disk before the row's copy is deleted. Done also when the
+        // killed run made the swap, since it may have died before syncing it. On failure the
+        // folders wait for a later start.
+        if (!SincronizarEntrada(raiz))
+            continue;
         if (!BuscarFichero(final, kTablaEmpresa + QStringLiteral(".DBF")).isEmpty())
             PublicarFila(raiz, final, codigo);
         // Only reached once the row has been published or was already. If PublicarFila throws,
         // both folders stay as they are and the next start resumes from the same state.
-        QuitarFilaDeCarpeta(final);
-        QDir(c.filePath()).removeRecursively();
+        TerminarPublicacion(final, c.filePath());
     }
 }
 
@@ -554,9 +611,23 @@
         throw ETraspaso(QStringLiteral("No se pudo poner la empresa %1 en su carpeta \"%2\".")
                             .arg(codigoDestino_, carpetaFinal_));
     };
+    // The ".LISTO" name promises a complete folder, so the files have to be on the disk before
+    // the folder takes it.
+    if (!SincronizarCarpeta(temporal))
+        fallo();
     // A new company gets an empty folder just so that there is something to swap with. nueva
     // remembers this, and each failure path that restores the folders removes it again.
     const bool nueva = !QFileInfo(final).isDir();
+    // Taking the name without ".LISTO" back makes the folder an unfinished one again: the cleanup
+    // in VivoverozEmpresa finds it under carpetaDestino_, and recovery would discard it rather
+    // than publish it. Synced because that cleanup deletes its files: if a power cut brought the
+    // ".LISTO" name back, a half-deleted folder would pass for a complete one.
+    const auto deshacer = [&] {
+        QDir().rename(lista, temporal);
+        if (nueva)
+            QDir().rmdir(final);
+        SincronizarEntrada(carpetaPrograma_);
+    };
     if (nueva && !QDir().mkdir(final))
         fallo();
     if (!QDir().rename(temporal, lista)) {
@@ -564,33 +635,28 @@
             QDir().rmdir(final);
         fallo();
     }
-    // From here a killed run is finished by the next one (RecuperarCarpetasTemporales).
-    if (!IntercambiarCarpetas(lista, final)) {
-        // Taking the name without ".LISTO" back makes the folder an unfinished one again: the
-        // cleanup in VivoverozEmpresa finds it under carpetaDestino_, and recovery would discard
-        // it rather than publish it.
-        QDir().rename(lista, temporal);
-        if (nueva)
-            QDir().rmdir(final);
+    // From here a killed run is finished by the next one (RecuperarCarpetasTemporales), and once
+    // the name is synced so is one stopped by a power cut.
+    if (!SincronizarEntrada(carpetaPrograma_) || !IntercambiarCarpetas(lista, final)) {
+        deshacer();
         fallo();
     }
     try {
         // At this point final holds the new company, with its EMPRESA, and lista holds the former
-        // folder or the empty one.
+        // folder or the empty one. The swap is synced before the row's copy can be deleted:
+        // recovery takes a ".LISTO" folder without EMPRESA for the former one and removes it.
+        if (!SincronizarEntrada(carpetaPrograma_))
+            fallo();
         PublicarFila(carpetaPrograma_, final, codigoDestino_);
     } catch (...) {
         // The row was not written: the folders go back as they were.
-        if (IntercambiarCarpetas(lista, final)) {
-            QDir().rename(lista, temporal);
-            if (nueva)
-                QDir().rmdir(final);
-        }
+        if (IntercambiarCarpetas(lista, final))
+            deshacer();
         throw;
     }
-    // The order matters: a run killed between these two steps leaves a ".LISTO" folder and no
-    // EMPRESA in either place, so recovery only has to clean up.
-    QuitarFilaDeCarpeta(final);
-    QDir(lista).removeRecursively();
+    // A run stopped inside this step leaves a ".LISTO" folder and no EMPRESA in either place, so
+    // recovery only has to clean up.
+    TerminarPublicacion(final, lista);
 }
 
 void TTraspasador::CopiarPlantillas()
